When an engine is created with a configuration file that cannot be read, creation still succeeds and the failure goes to the log. The host cannot install its error callback until it has the handle, so the callback misses that error, and the creation error text is empty because creation succeeded. Please let the host learn of errors reported during a successful creation: the first callback installed afterwards should receive them once, in the order they arose. Holding a small fixed number is enough. Errors reported after creation with no callback installed should still only be logged.

The gap comes from the order of events. `report_engine_error` writes a log line and then calls `e->error_callback` if there is one. During creation there never is one, because `corvanthe_engine_set_error_callback` needs the handle that `corvanthe_engine_create` has not returned yet. So an error that creation reports and survives exists only as a line in the log.

The case that matters is the configuration file. When `parseConfigurationFile` returns anything but 0, creation reports "Failed to load config file" and carries on to the build. That is a sensible choice, since an organ with default settings is better than none. However, the host gets a working handle and no sign that the user's settings are missing. The text from `corvanthe_engine_get_create_error` does not help, because it is documented to be empty after a success, and callers may rely on that.

Take a creation at 48000 Hz with 256 frames and a path to a file that does not exist. The parser returns -1, `report_engine_error` logs the text, finds a null callback and returns. The host then installs its callback, and today the setter only stores `callback` and `user`, so nothing is called. With the new lines the text is kept during creation, and the setter calls the callback once with "Failed to load config file" before it returns.

I considered putting the text into the creation error buffer despite the success. That would break the documented meaning of an empty text, and a host that treats any text there as a failed creation would misread it. Passing a callback in the creation settings would be the most direct route, but it changes the public structure. Keeping the errors until someone can receive them needs no new function, and a host that already installs a callback benefits without changing its calls.

The natural home for the kept texts would be the instance, but that means changing its declaration, which other files share. I keep them at file level instead, together with a pointer to the instance they belong to. The engine already assumes one instance at a time, as the comment on `SampleRateD` says, so one set of texts is enough. The owner pointer ensures that one instance's errors are never handed to another instance's callback.

I collect inside `report_engine_error` rather than only at the configuration step. The build that follows, or another step inside creation, may report through the same function, and such an error would be lost in the same way. The existing `initialized` field marks the period precisely: it is false from allocation until the end of creation, where it becomes true. An error with no callback is therefore kept while `initialized` is false, and only logged afterwards. A refused call on a finished instance does not pile up for a later callback.

Creations that fail also pass through this path. If `Pa_Initialize` fails, the report is now kept as well, but `freeInstance` forgets everything held for that instance before deleting it. The caller still gets the reason from `createError` as before. Forgetting it there also matters because a later allocation could reuse the same address, and a stale owner pointer would then match the wrong instance. The comment that says the report only reaches the log has to be adjusted, since it also waits briefly in the kept texts.

Space is fixed at four texts of 128 bytes each, the same length as the buffers for the creation and start errors. I prefer that to a growing container, because creation handles allocation failure without exceptions and an error path should not be able to fail itself. A fifth error is not kept, but its log line is still written. The earliest errors are the ones worth keeping, since later ones are often consequences. A text of more than 127 characters is cut to fit.

Delivery needs some care because the callback is foreign code. Each text is marked as delivered before the callback runs, so a callback that installs another one from inside does not receive the same text again. The loop reads `e->error_callback` afresh on every turn, so a callback that uninstalls itself stops the delivery, and the remaining texts wait for the next one. The owner is compared before `e` is dereferenced, so if the callback destroys the engine the loop ends without touching freed memory.

Installing a null callback delivers nothing and discards nothing. A host that first clears the callback and later sets a real one still hears about the creation. Delivery calls the callback directly and not through `report_engine_error`, because the log line was already written when the error arose and a second one would suggest a second failure. The callback now can run inside `corvanthe_engine_set_error_callback`, on the calling thread, so the comment there has to say so.

As for threads, the engine's interface says instances are created and destroyed on the message thread, and I expect the callback to be installed there as well. Other threads may report errors later, for example when the event ring is full, but by then `initialized` is true and they never reach the kept texts. I therefore add no lock. A successful configuration load between creation and the first callback does not withdraw the earlier error, since it still describes what happened while the instance was being built.

A test should create an engine with a missing configuration file, install a recording callback and expect exactly one call with "Failed to load config file" and the given user pointer. Installing a second callback must then give no call. Other cases worth pinning down are a null callback installed first, a creation without a path, which should deliver nothing when no other step reports an error, and an engine destroyed before any callback is set, followed by a clean creation whose callback stays silent. A refused call made on a running engine without a callback should not turn up later either.

@@ -17,14 +17,58 @@
 // settings, starts PortAudio, allocates the modules, installs the default controller map, reads
 // the configuration file and only then builds the chain; a step that fails to yield an instance
 // undoes the earlier ones, while an unreadable configuration file is merely reported. Errors on an
-// existing instance go to the log and its callback, but the reason for a failed creation is kept
-// per thread, since the caller has no handle to ask. The status readers load atomics without a
-// lock, and configuration and device changes are refused while running.
+// existing instance go to the log and its callback; those that arise while it is being created
+// wait for the first callback. The reason for a failed creation is kept per thread, since the
+// caller has no handle to ask. The status readers load atomics without a lock, and configuration
+// and device changes are refused while running.
+
+// The errors of a creation, kept because no callback can be installed before the handle exists.
+// One set is enough, as one engine instance exists at a time. Message thread only.
+constexpr int maxEarlyErrors = 4;
+static struct {
+    const corvanthe_engine* owner;  // the instance the texts belong to, or null
+    int count;                      // texts kept
+    int delivered;                  // texts already handed to a callback
+    char text[maxEarlyErrors][128];
+} earlyErrors;
+
+// Forgets the kept texts and starts collecting for the given instance; null collects for none.
+static void resetEarlyErrors(const corvanthe_engine* owner)
+{
+    earlyErrors.owner = owner;
+    earlyErrors.count = 0;
+    earlyErrors.delivered = 0;
+}
+
+// The first errors are kept and any beyond the limit are not; the log has them all.
+static void keepEarlyError(const corvanthe_engine* e, const char* text)
+{
+    if (earlyErrors.owner != e || earlyErrors.count == maxEarlyErrors)
+        return;
+    snprintf(earlyErrors.text[earlyErrors.count], sizeof earlyErrors.text[0], "%s", text);
+    ++earlyErrors.count;
+}
+
+// The callback may install another callback, remove itself or destroy the instance. So a text
+// counts as delivered before the call, and the owner is compared before e is used again.
+static void deliverEarlyErrors(corvanthe_engine* e)
+{
+    while (earlyErrors.owner == e && earlyErrors.delivered < earlyErrors.count && e->error_callback) {
+        const char* text = earlyErrors.text[earlyErrors.delivered];
+        ++earlyErrors.delivered;
+        e->error_callback(text, e->error_user);
+    }
+}
+
 void report_engine_error(corvanthe_engine* e, const char* text)
 {
     engineLogError("[Corvanthe Audio Engine] ERROR: %s\n", text);
-    if (e && e->error_callback)
+    if (!e)
+        return;
+    if (e->error_callback)
         e->error_callback(text, e->error_user);
+    else if (!e->initialized)
+        keepEarlyError(e, text);
 }
 
 void log_engine_info(const char* text)
@@ -64,10 +108,13 @@
     return "0.8.11 (integrated)";
 }
 
-// Frees only the path copy and the object. The modules and PortAudio must already have been
-// released, or never acquired. A null path is fine for free.
+// Frees only the path copy and the object, and forgets the errors kept for it, since a later
+// instance may get the same address. The modules and PortAudio must already have been released,
+// or never acquired. A null path is fine for free.
 static void freeInstance(corvanthe_engine* e)
 {
+    if (earlyErrors.owner == e)
+        resetEarlyErrors(nullptr);
     free(e->config_path_text);
     delete e;
 }
@@ -115,11 +162,12 @@
     }
     e->ring_write.store(0);
     e->ring_read.store(0);
+    resetEarlyErrors(e);
     log_engine_info("Creating audio engine...");
 
     // No Pa_Terminate on this path, as PortAudio requires it only after a successful
-    // initialisation. The new instance has no error callback yet, so the report only reaches the
-    // log, and the text is copied to createError separately for the caller.
+    // initialisation. The new instance has no error callback yet and the text kept for one goes
+    // with the instance, so it is copied to createError separately for the caller.
     if (Pa_Initialize() != paNoError) {
         report_engine_error(e, "Failed to initialize PortAudio");
         snprintf(createError, sizeof createError, "%s", "Failed to initialize PortAudio");
@@ -147,13 +195,15 @@
     // build (tone generator, rotary speaker, keyboard mapping) reach the sound.
     if (e->config.config_path) {
         log_engine_info("Loading configuration...");
-        // A failure here does not end the creation: it is reported, and the build goes ahead.
+        // A failure here does not end the creation: it is reported, and the build goes ahead. The
+        // first callback installed on the instance hears of it.
         if (parseConfigurationFile(&e->modules, e->config.config_path) != 0)
             report_engine_error(e, "Failed to load config file");
     }
 
     chainBuild(e);
 
+    // From here on an error without a callback is only logged, no longer kept.
     e->initialized = true;
     log_engine_info("Audio engine created successfully");
     return e;
@@ -237,13 +287,16 @@
 }
 
 // A null callback turns the notification off, as report_engine_error tests it before calling;
-// errors are still logged.
+// errors are still logged. The first callback that is not null receives the errors kept from the
+// creation, oldest first, before this call returns. They were logged when they arose, so they are
+// not logged again.
 void corvanthe_engine_set_error_callback(corvanthe_engine* e, corvanthe_error_callback callback, void* user)
 {
     if (!e)
         return;
     e->error_callback = callback;
     e->error_user = user;
+    deliverEarlyErrors(e);
 }
 
 // The modules are already built by now, so keys that act only at the build do not reach the sound
